`Evaluator::Evaluate` is hard to review because it mixes its rules with its state changes. The test for a discharging UPS and the estimate of the remaining runtime during a silence are both written inline between assignments to members. Decisions that only log are also assembled by hand, field by field, in several branches. Please restructure it so that those two rules can each be read apart from the evaluator's state, and log-only decisions are all built the same way. This code can shut a computer down, so actions, reasons, log messages, banners and timing must stay exactly as they are.

`Evaluate` does two different jobs in one body. It applies rules to a reading, and it moves the evaluator from one state to the next. The rules are the part a reviewer most needs to verify, because they decide whether a computer shuts down, yet they sit between assignments to `banner_`, `commLostLogged_` and similar members. To check one of them, I first have to work out which of the surrounding lines belong to it.

The discharge test is the simplest case. It is a single boolean expression over `t` and `in`: the output must be alive, and at least one of five signs must be present. It reads no member of the evaluator and writes none. It is therefore already a pure function of the reading, only without a name or a boundary.

The silent branch is the hardest part to follow. It builds a `Decision` called `first`, which may hold the notice of the lost communication. It then works out an estimated runtime, may build a second `Decision` from `breach(reason)`, and finally merges the two with a pair of conditions. The arithmetic of the estimate, the text of the reason and the merging rule are three separate concerns within one nested block.

The third awkward point is the log-only decision. Several branches declare a `Decision`, set `Action` to `ActionLogOnly`, set `LogMessage` and pass the result to `withBanner`. Two later branches do it the other way round: they fill `LogMessage` conditionally and set the action depending on whether there is a message. The invariant is the same everywhere, namely that a message makes the decision log-only and no message leaves it at `ActionNone`, but nothing states it in one place.

My plan is to move the pure parts into free functions next to `secondsBetween`, inside the anonymous namespace. `showsDischarge` takes the telemetry and the sample. `evaluateSilentDrain` takes the configuration, the UPS name, the last runtime and the length of the silence, and returns a reason or an empty text. `logOnly` turns a message into a decision, and `withNotice` merges the lost-communication notice into a decision about a breach.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something no caller needs to know about. They would also have access to all the state, which weakens the point of the split: a free function that receives two numbers and a configuration visibly cannot touch `drainKnown_` or `banner_`. Lambdas inside `Evaluate` would avoid the header, but they would leave the function as long as it is now.

What remains in `Evaluate` is the part that needs members. It still decides whether the notice is due and sets `commLostLogged_`. It still writes the notice to `banner_` unless a shutdown is scheduled, and it still asks for the estimate only when no shutdown is scheduled and `drainKnown_` is true. The length of the silence is still measured from `drainAt_`, and that value is passed in as an argument.

Here is the estimate with concrete values. Take a last runtime of 600 s and a `RuntimeMin` of 5, so the limit is 300 s. After 240 s of silence the present lines compute an estimate of 360 s, which is above the limit, and no breach follows. After 300 s the estimate is 300 s, the comparison `estimate <= limit` holds, and the reason says 5.0 min against a threshold of 5 min. In the new function the test is inverted into an early return on `estimate > limit`, so 360 returns an empty text and 300 falls through to the same reason. The equal case is the one to watch when inverting, and it still counts as a breach.

Without a runtime limit, the limit is 0 and the estimate has to run out completely. The reason clamps both the estimate and `RuntimeMin` at zero, so that neither a long silence nor a negative setting prints a negative number. Both clamps move along with the text. The value of `silentFor` is printed unchanged.

The merge has three outcomes that must survive. If the breach decision is log-only, the notice goes in front of its message, separated by a blank. If the breach decision is `ActionNone`, because its window has not passed, the notice becomes the message and the action becomes log-only. If the breach decision schedules a shutdown, the present lines leave it alone, so the notice is not carried. `withNotice` returns early for `ActionSchedule` to keep that third case. I leave it as it is, since the reason of that schedule already says that there was no telemetry.

As an example of the merge, suppose the first silent sample is also the first breach. Today `first.LogMessage` holds the interruption notice and `d.LogMessage` holds the confirmation 1/2 text, and the result is the two joined by a blank with action `ActionLogOnly`. The new lines give the same string and the same action. On the next silent sample the notice is empty, so the breach decision passes through untouched in both versions.

The banner needs some care because `withBanner` copies `banner_` at the moment it is called. In the silent branch the notice is written to `banner_` before `breach` runs, and that order stays. `withNotice` never touches `Banner`, so whatever `breach` stored there is what the caller receives. In the branch for a restoration that did not last, `clearRestore` still runs before the decision is built.

For the pending confirmation, `logOnly` supplies the action and the message, and `Reason` is set afterwards, because that is the one log-only decision here that also carries a reason. In the discharge and standing-by branches, a plain `message` string replaces the half-filled `Decision`. An empty `message` then yields `ActionNone`, exactly as the conditional assignment did.

Nothing changes for callers: the application code calls `Evaluate` with the same arguments and reads the same fields. The new functions are internal to this translation unit, so tests should pin the behaviour through `Evaluate`. The most useful cases are silence exactly at the runtime limit and just before it, the joined message on a first silent sample that breaches, the notice passed on while the confirmation window is still open, and a schedule reached on the first silent sample. An input of exactly 50 V and a battery current of exactly -0.5 would also guard the bounds of the discharge test.

@@ -66,6 +66,49 @@
 }
 
 double secondsBetween(SampleTime from, SampleTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Whether the reading shows the UPS running on its battery. One sign of discharge is enough,
+// provided that the output is still alive. An input of 0 V with an output of 230 V qualifies even
+// if the UPS sets no flag.
+bool showsDischarge(const physicalTelemetry& t, const SampleInput& in) {
+  if (!t.outputAlive) return false;
+  return (t.hasInput && t.inputV <= 50) || (t.hasSecOnBatt && t.secOnBatt > 0) ||
+         (t.hasCurrent && t.batteryCurrent <= -0.5) || in.FlagOnBattery || in.FlagDischarging;
+}
+
+// The runtime limit applied to a UPS that went silent on battery: returns the reason once the last
+// runtime read, less the silence since that reading, is down to the limit, and an empty text before
+// that. With 600 s left at that reading and a limit of 5 min, 240 s of silence leave 360 s, and
+// 300 s leave 300 s, which is a breach. Without a runtime limit, the estimate has to run down to 0.
+std::string evaluateSilentDrain(const ShutdownConfig& cfg, const std::string& name, double runtimeSec,
+                                double silentFor) {
+  const double estimate = runtimeSec - silentFor;
+  const double limit = cfg.RuntimeMin > 0 ? cfg.RuntimeMin * 60 : 0;
+  if (estimate > limit) return {};
+  return gofmt(
+      "Estimated remaining runtime %.1f min reached threshold %.0f min (no telemetry from %s for %.0fs while on "
+      "battery)",
+      std::max(estimate, 0.0) / 60, std::max(cfg.RuntimeMin, 0.0), name, silentFor);
+}
+
+// A decision that only logs. An empty message gives the decision to do nothing.
+Decision logOnly(std::string message) {
+  Decision d;
+  if (message.empty()) return d;
+  d.Action = ActionLogOnly;
+  d.LogMessage = std::move(message);
+  return d;
+}
+
+// Adds the notice of a lost communication, if there is one, to the decision about a breach. A
+// decision carries one message, so the two are joined; a breach that is still waiting for its window
+// has nothing to log and passes the notice on. A schedule keeps its own message.
+Decision withNotice(Decision d, const std::string& notice) {
+  if (notice.empty() || d.Action == ActionSchedule) return d;
+  d.LogMessage = d.LogMessage.empty() ? notice : notice + " " + d.LogMessage;
+  d.Action = ActionLogOnly;
+  return d;
+}
 
 }  // namespace
 
@@ -276,11 +319,9 @@
       breachCount_ = 1;
       firstBreachAt_ = in.Now;
       banner_ = gofmt("Pending confirmation (1/2): %s — verifying next sample...", reason);
-      Decision d;
-      d.Action = ActionLogOnly;
+      Decision d = logOnly(gofmt("Threshold Confirmation 1/2 on %s: %s (holding >=%ds for 2nd fresh sample)", name,
+                                 reason, confirmWindow));
       d.Reason = reason;
-      d.LogMessage = gofmt("Threshold Confirmation 1/2 on %s: %s (holding >=%ds for 2nd fresh sample)", name, reason,
-                           confirmWindow);
       return withBanner(std::move(d));
     }
     const double elapsed = secondsBetween(firstBreachAt_, in.Now);
@@ -305,46 +346,26 @@
   };
 
   if (!in.OnlineCommunication || in.Metrics.empty()) {
-    Decision first;
+    std::string notice;
     // Logged once per outage; the next answered sample arms it again. Silence clears neither
     // confirmation count, so a pending 1/2 is still pending when readings return.
     if (!commLostLogged_) {
       commLostLogged_ = true;
-      first.LogMessage = gofmt(
+      notice = gofmt(
           "Communication interrupted with target UPS %s — holding Auto-Shutdown state until fresh telemetry arrives.",
           name);
-      if (!shutdownScheduled_) banner_ = first.LogMessage;
-      first.Action = ActionLogOnly;
+      if (!shutdownScheduled_) banner_ = notice;
     }
     // Silence after an answered reading on battery: the battery keeps draining unseen, so the
     // silence itself counts toward the runtime limit.
     if (!shutdownScheduled_ && drainKnown_) {
       // Measured from the last runtime reading, not from the previous call, so the estimate falls
-      // as the silence lasts. With 600 s left at that reading and a limit of 5 min, 240 s of
-      // silence leave 360 s, and 300 s leave 300 s, which is a breach. Without a runtime limit,
-      // the estimate has to run down to 0.
+      // as the silence lasts.
       const double silentFor = secondsBetween(drainAt_, in.Now);
-      const double estimate = drainRuntimeSec_ - silentFor;
-      const double limit = cfg.RuntimeMin > 0 ? cfg.RuntimeMin * 60 : 0;
-      if (estimate <= limit) {
-        const std::string reason = gofmt(
-            "Estimated remaining runtime %.1f min reached threshold %.0f min (no telemetry from %s for %.0fs while on "
-            "battery)",
-            std::max(estimate, 0.0) / 60, std::max(cfg.RuntimeMin, 0.0), name, silentFor);
-        Decision d = breach(reason);
-        // The first silent sample can also be a breach; a decision carries one message, so the two
-        // are joined.
-        if (!first.LogMessage.empty() && d.Action == ActionLogOnly) d.LogMessage = first.LogMessage + " " + d.LogMessage;
-        // The breach is still waiting for its window and has nothing to log, so the notice of the
-        // lost communication is passed on in its place.
-        if (!first.LogMessage.empty() && d.Action == ActionNone) {
-          d.Action = ActionLogOnly;
-          d.LogMessage = first.LogMessage;
-        }
-        return d;
-      }
-    }
-    return withBanner(std::move(first));
+      const std::string reason = evaluateSilentDrain(cfg, name, drainRuntimeSec_, silentFor);
+      if (!reason.empty()) return withNotice(breach(reason), notice);
+    }
+    return withBanner(logOnly(notice));
   }
 
   commLostLogged_ = false;
@@ -358,10 +379,8 @@
       firstRestoreAt_ = in.Now;
       banner_ = gofmt("Mains & output voltage detected (1/2: %s) — verifying stability before cancelling shutdown...",
                       sum);
-      Decision d;
-      d.Action = ActionLogOnly;
-      d.LogMessage = gofmt("Power & output restoration 1/2 on %s (%s) — awaiting 2nd fresh sample", name, sum);
-      return withBanner(std::move(d));
+      return withBanner(
+          logOnly(gofmt("Power & output restoration 1/2 on %s (%s) — awaiting 2nd fresh sample", name, sum)));
     }
     if (restored) {
       if (secondsBetween(firstRestoreAt_, in.Now) < static_cast<double>(restoreWindow)) return withBanner({});
@@ -385,21 +404,13 @@
     // have no bad one between them.
     if (restoreCount_ == 1) {
       clearRestore();
-      Decision d;
-      d.Action = ActionLogOnly;
-      d.LogMessage =
-          gofmt("Mains/output restoration was not sustained on %s (%s) — keeping scheduled shutdown active.", name, sum);
-      return withBanner(std::move(d));
+      return withBanner(logOnly(gofmt(
+          "Mains/output restoration was not sustained on %s (%s) — keeping scheduled shutdown active.", name, sum)));
     }
     return withBanner({});
   }
 
-  // One sign of discharge is enough, provided that the output is still alive. An input of 0 V with
-  // an output of 230 V qualifies even if the UPS sets no flag.
-  const bool discharging = t.outputAlive && ((t.hasInput && t.inputV <= 50) || (t.hasSecOnBatt && t.secOnBatt > 0) ||
-                                             (t.hasCurrent && t.batteryCurrent <= -0.5) || in.FlagOnBattery ||
-                                             in.FlagDischarging);
-  if (discharging) {
+  if (showsDischarge(t, in)) {
     if (t.hasRuntime) {
       // Time and runtime are stored as a pair. A sample without a runtime leaves both alone, so
       // the estimate during a silence still counts from the moment its runtime was read.
@@ -414,37 +425,34 @@
       wasDischarging_ = true;
       return breach(reason);
     }
-    Decision d;
+    std::string message;
     if (breachCount_ > 0) {
-      d.LogMessage = gofmt("Threshold reading cleared before 2/2 confirmation on %s (%s) — continuing discharge watch.",
-                           name, sum);
+      message = gofmt("Threshold reading cleared before 2/2 confirmation on %s (%s) — continuing discharge watch.",
+                      name, sum);
       // A breach has to hold in each answered sample until it is confirmed. With a limit of 20%,
       // charges of 20, 21 and 20 start at 1/2 twice and schedule nothing.
       clearBreach();
     } else if (!wasDischarging_) {
-      d.LogMessage =
-          gofmt("Power loss / battery discharge detected on %s (%s) — watching shutdown thresholds.", name, sum);
+      message = gofmt("Power loss / battery discharge detected on %s (%s) — watching shutdown thresholds.", name, sum);
     }
     wasDischarging_ = true;
     banner_ = gofmt("On battery discharge (%s) — monitoring shutdown thresholds.", sum);
-    if (!d.LogMessage.empty()) d.Action = ActionLogOnly;
-    return withBanner(std::move(d));
+    return withBanner(logOnly(message));
   }
 
   // Silence that follows a sample without discharge must not count as drain, so the stored runtime
   // is dropped.
   drainKnown_ = false;
-  Decision d;
+  std::string message;
   // Only the change is logged; further samples of this kind find both values cleared and stay
   // quiet.
   if (breachCount_ > 0 || wasDischarging_) {
-    d.LogMessage = gofmt("Mains input and output normal on %s (%s) — Auto-Shutdown standing by.", name, sum);
-    d.Action = ActionLogOnly;
+    message = gofmt("Mains input and output normal on %s (%s) — Auto-Shutdown standing by.", name, sum);
   }
   clearBreach();
   wasDischarging_ = false;
   banner_ = "Standing by (Mains input & output normal).";
-  return withBanner(std::move(d));
+  return withBanner(logOnly(message));
 }
 
 }  // namespace vorda::shutdown
